The exit report of the simulator leaves out much of what the module model counts. Answers lost on a line too slow for the rate do not appear. The flash erases and writes kept per sector do not appear either, so a tool that erases a sector twice, or erases sectors it then leaves empty, looks the same as a careful one. The report's floor also cannot be checked, because the time spent on turnarounds is missing. Please report these as further "name value" lines, with plain decimal values. Existing lines must keep their names, format and relative order.

The report that format_stats builds is one snprintf call with sixteen counters and five times. Stats holds more than that. It has lost_bytes, the number of answer bytes lost when line_max_rate is exceeded, and it has sector_erases and sector_writes, which keep one count for each 4 KiB sector of the flash. None of these three reaches the text, although the comment above the function promises a line for each statistic.

The missing lost_bytes matters because bytes_out and ignored_bytes are there. Someone who runs with a limited line sees what the module sent and what it ignored, but gets no hint that answers were lost on their way. I put lost_bytes directly after ignored_bytes, where a reader looks at the byte counters anyway.

The sector counts matter more for a tool whose work is flashing. A run that erases the same sector twice, or erases a large area and fills only part of it, can end with the right flash content and still be wasteful. The data to see this is already collected, and a test that calls stats() can read it, but a user of the report cannot.

Printing one line per sector is the obvious first idea, and I decide against it. A flash of 0x100000 bytes has 256 sectors, so two lists would bury the other lines under 512 more. A summary answers the usual questions: how many sectors were touched, how many sector operations there were in total, what the highest count is and which sector has it. SectorTally holds these four numbers, and tally_sectors fills it in one pass for either list.

Two further numbers need both lists together. Sectors that were erased but never written show erasing beyond the data, and sectors that were written but never erased show reliance on flash that was already blank. The helper sectors_only_in counts both, with its arguments swapped for the second case. Neither number is an error in itself, since a tool may clear a whole area on purpose, so the report only states them.

The third gap is the floor. update_floor adds wire time, turnarounds times latency, flash busy time and fixed pauses, and subtracts the overlap. The report prints turnarounds as a number and every other term as a time, but the latency is not in the report. A reader therefore cannot add the lines up to floor_s without knowing the configuration of that run.

The direct solution would be a new field in Stats that update_floor fills. That changes a public header for a value that already follows from the others, so I derive it instead. The new turnaround_s function solves the sum for the missing term: the floor less wire, busy and pause time, plus the overlap. I place it right below update_floor, because the two formulas must change together, and its comment says so.

The example in the update_floor comment makes a good check. With 0.01 s of wire time, 4 turnarounds at 0.001 s, 0.2 s of flash work, no pauses and 0.005 s of overlap, the floor is 0.209 s. Today the report shows turnarounds 4 and floor_s 0.209000, and nothing explains the remaining 0.004 s. With the change it also has turnaround_s 0.004000, and the printed times add up.

Subtracting doubles can leave a rest such as -1e-17 when there was no latency, and %.6f prints that as -0.000000. std::max with 0.0 as its first argument turns it into a plain zero. The derivation also relies on floor_s being current. ModuleModel::stats refreshes the floor before it returns the copy, so this holds for any Stats taken from there, and I extend the comment in stats() to name this second reason for the refresh.

For the sectors, suppose sector_erases is 1, 2, 0, 1 and sector_writes is 0, 3, 1, 0. Today neither list leaves any trace in the text. With the change the report gives sectors_erased 3, sector_erases 4, most_sector_erases 2 and most_erased_sector 1. For the writes it gives sectors_written 2, sector_writes 4, most_sector_writes 3 and most_written_sector 1. Sectors 0 and 3 were erased but not written, so sectors_only_erased is 2, and sector 2 makes sectors_only_written 1.

The totals count sectors, not commands. One erase command that covers sixteen sectors adds 16 to sector_erases, because Stats counts each command in every sector it covered. When two sectors share the highest count, the strict comparison keeps the first one. When nothing was counted, both the highest count and the sector number are 0, so a reader has to look at the count before trusting the number. I prefer this to leaving lines out, because the report then has the same lines for every run.

Both lists probably have the same length once the flash is set up, but a default Stats has empty ones, and someone may fill only one list by hand. sectors_only_in therefore treats an index past the end of the other list as a count of 0, and tally_sectors returns zeros for an empty list.

Scripts may well parse the report by splitting each line into a name and a number. For this reason every new line keeps that shape, and a sector appears as its decimal number, which is the address divided by 4096, and not as a hexadecimal address. The existing names, their formats and their order relative to each other stay as they are. The two insertions sit between existing lines, so only a reader that goes by line position would notice, and such a reader still has to be checked for. The sector lines follow floor_s and are appended to a std::string, so they do not use up the 1200-byte buffer.

A test should pass a hand-filled Stats to format_stats and look for the lines from the two examples above. It should also check that a default Stats gives 0 for every sector line and turnaround_s 0.000000, not a negative zero. A second case with timing on could compare turnaround_s with the number of turnarounds times the configured latency. The bytes of the malformed frames that Stats keeps remain outside the report, because they are not numbers, and the comment above format_stats says so.

@@ -1,10 +1,48 @@
 // The module model's public face, its trace and its statistics report.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model_state.h"
 
 namespace orvex_sim {
+
+namespace {
+
+// One of the per-sector count lists of Stats, summed up for the report.
+struct SectorTally {
+  uint64_t total = 0;    // all counts added up: a command counts once for each sector it reached
+  uint64_t touched = 0;  // sectors counted at least once
+  uint64_t most = 0;     // the highest count of a single sector
+  uint64_t most_at = 0;  // the first sector with that count; 0 when nothing was counted
+};
+
+SectorTally tally_sectors(const std::vector<uint32_t>& counts) {
+  SectorTally t;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    t.total += counts[i];
+    if (counts[i] > 0) ++t.touched;
+    if (counts[i] > t.most) {
+      t.most = counts[i];
+      t.most_at = i;
+    }
+  }
+  return t;
+}
+
+// The number of sectors counted in `counts` but not in `others`. A sector past the end of `others`
+// has the count 0 there.
+uint64_t sectors_only_in(const std::vector<uint32_t>& counts, const std::vector<uint32_t>& others) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const bool in_others = i < others.size() && others[i] > 0;
+    if (counts[i] > 0 && !in_others) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Does nothing unless cfg.trace is set. It goes to trace_sink when one is given, and otherwise to
 // standard error.
@@ -21,6 +59,17 @@
   st.floor_s = st.wire_s + static_cast<double>(st.turnarounds) * latency_s() + st.flash_busy_s + st.fixed_pauses_s -
                st.overlap_s;
 }
+
+namespace {
+
+// The share of the turnarounds in floor_s. Stats has their number but not the latency, so this
+// solves the sum in update_floor for it: a term added there must be taken off here. Rounding can
+// leave a tiny negative rest, which would print as -0.000000.
+double turnaround_s(const Stats& s) {
+  return std::max(0.0, s.floor_s - s.wire_s - s.flash_busy_s - s.fixed_pauses_s + s.overlap_s);
+}
+
+}  // namespace
 
 ModuleModel::ModuleModel(SimConfig cfg) : s_(std::make_unique<State>(std::move(cfg))) {
   // power_on runs first, because leave_as_killed_run overwrites the programmer state register it
@@ -101,7 +150,8 @@
 bool ModuleModel::programmer_running() const { return s_->prog_running; }
 
 Stats ModuleModel::stats() const {
-  // Refreshed here, because floor_s is otherwise updated only at the end of advance.
+  // Refreshed here, because floor_s is otherwise updated only at the end of advance. The report
+  // also derives the turnaround time from it, so it has to match the other times.
   s_->update_floor();
   return s_->st;
 }
@@ -114,22 +164,49 @@
 
 void ModuleModel::trace(const std::string& line) const { s_->trace(line); }
 
-// One "name value" line for each statistic, with times given to 6 decimals.
+namespace {
+
+void add_count(std::string& report, const char* name, uint64_t value) {
+  report += name;
+  report += ' ';
+  report += std::to_string(value);
+  report += '\n';
+}
+
+}  // namespace
+
+// One "name value" line for each counter and time, with times given to 6 decimals, then the
+// per-sector counts summed up. A sector is given by its number, which is its flash address / 4096.
+// The bytes of the malformed frames are not part of the report.
 std::string format_stats(const Stats& s) {
   auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
   char b[1200];
   std::snprintf(b, sizeof b,
                 "frames %llu\nmalformed_frames %llu\nstray_bytes %llu\nsync_bytes %llu\n"
-                "bytes_in %llu\nbytes_out %llu\nignored_bytes %llu\ncommands %llu\n"
+                "bytes_in %llu\nbytes_out %llu\nignored_bytes %llu\nlost_bytes %llu\ncommands %llu\n"
                 "failed_commands %llu\nprogrammer_starts %llu\nchip_resets %llu\n"
                 "rate_changes %llu\nrefused_rate_changes %llu\nport_opens %llu\nport_closes %llu\n"
                 "turnarounds %llu\n"
-                "wire_s %.6f\nflash_busy_s %.6f\nfixed_pauses_s %.6f\noverlap_s %.6f\nfloor_s %.6f\n",
+                "wire_s %.6f\nturnaround_s %.6f\nflash_busy_s %.6f\nfixed_pauses_s %.6f\noverlap_s %.6f\n"
+                "floor_s %.6f\n",
                 u(s.frames), u(s.malformed_frames), u(s.stray_bytes), u(s.sync_bytes), u(s.bytes_in), u(s.bytes_out),
-                u(s.ignored_bytes), u(s.commands), u(s.failed_commands), u(s.programmer_starts), u(s.chip_resets),
-                u(s.rate_changes), u(s.refused_rate_changes), u(s.port_opens), u(s.port_closes), u(s.turnarounds),
-                s.wire_s, s.flash_busy_s, s.fixed_pauses_s, s.overlap_s, s.floor_s);
-  return b;
+                u(s.ignored_bytes), u(s.lost_bytes), u(s.commands), u(s.failed_commands), u(s.programmer_starts),
+                u(s.chip_resets), u(s.rate_changes), u(s.refused_rate_changes), u(s.port_opens), u(s.port_closes),
+                u(s.turnarounds), s.wire_s, turnaround_s(s), s.flash_busy_s, s.fixed_pauses_s, s.overlap_s, s.floor_s);
+  std::string report = b;
+  const SectorTally erased = tally_sectors(s.sector_erases);
+  add_count(report, "sectors_erased", erased.touched);
+  add_count(report, "sector_erases", erased.total);
+  add_count(report, "most_sector_erases", erased.most);
+  add_count(report, "most_erased_sector", erased.most_at);
+  const SectorTally written = tally_sectors(s.sector_writes);
+  add_count(report, "sectors_written", written.touched);
+  add_count(report, "sector_writes", written.total);
+  add_count(report, "most_sector_writes", written.most);
+  add_count(report, "most_written_sector", written.most_at);
+  add_count(report, "sectors_only_erased", sectors_only_in(s.sector_erases, s.sector_writes));
+  add_count(report, "sectors_only_written", sectors_only_in(s.sector_writes, s.sector_erases));
+  return report;
 }
 
 }  // namespace orvex_sim
